When a check on a broken inventory or on the control URLs fails, the test output often leaves out what the server actually said. Several inventory checks print two equal position numbers instead of the start error, and so do two checks on control URL replies. The checks on one-shot faults, pinning and the number of control requests say nothing of the requests behind them. Please make these failures show the text that was searched, or the requests the server logged with their outcome, so that the cause can be read from the output. What is checked must stay the same.

The weak spot is the pattern EXPECT_NE(text.find(part), std::string::npos) with nothing streamed after it. When the part is absent, find returns npos, so the failure compares npos with npos. On a 64-bit build that is 18446744073709551615 printed twice. The expression text names the part that was expected, but the searched text is lost. The inventory checks for "used twice", "does not start with '{'", "not UTF-8", "larger than 64 KiB" and "holds no ads" all have this form, and so do the control checks for "unknown kind" and for the two faults in the status reply.

For the inventory checks this hides the most useful distinction. The server may have refused the copy for another reason, or it may have accepted the broken inventory and started. startError returns the word "started" in the second case. Those are two quite different faults in the program, and today both produce the same two numbers.

The control test has a second gap. It sets a fault with "*1" and expects 500 from one ad request and 200 from the next. If the second one also answers 500, the output gives only the two statuses. It does not say whether a fault shaped that answer or whether the server failed by itself. RequestRecord already holds the target, the status, the fault and the ad id, so the server's own log can answer the question.

For the text checks I want a small predicate, mentions, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the text after each EXPECT_NE would also work, but the inventory checks call startError inside the expression. Each of them would then need a local variable, or a second server start just to build the message. The predicate receives the text once and uses it for both the search and the message. googletest's IsSubstring could do this through EXPECT_PRED_FORMAT2, but that makes each call longer and puts the expected part before the text, the reverse of how these checks read now.

Take the inventory whose second file reuses the id spring-sale, and suppose the server wrongly accepts it. Under the present line the output is the find expression and two equal numbers. With mentions, the failure carries no "used twice" in "started", which tells the reader at once that the duplicate went unnoticed. If the start fails for another reason, that reason appears between the quotes instead. The quotes also make an empty text recognisable, for example the body of a control request whose transfer failed.

For the log checks I want a function, listing, that turns a vector of RequestRecord into one line per request: sequence number, method, target as sent, status, and then the fault and the ad id where there are any. faultName already gives the printed form of a fault, so I use it and need no second table of names. An empty vector gets its own sentence, because a heading with nothing below it would look like a formatting mistake.

Suppose the "*1" limit were ignored. At present the second check prints 500 against 200 and stops there. With the listing, the control request appears as GET /control/fault?spec=status500%40adRequest*1 -> 200, and after it come two ad requests that both show 500 and fault=status500. A 500 without a fault= note would point to the request handling instead. Similarly, if the last check counts ten requests of kind fetch::other instead of nine, the output now holds ten lines, and the extra one can be picked out.

The two helpers differ in when they do their work. Whatever is streamed after an EXPECT_EQ is evaluated only when the check fails, so a passing run does not copy the log for the message. mentions runs every time, but it performs the same single find as before and returns success straight away. For the count I pass the same fetch::other filter that the check uses, so the lines shown are the requests that were counted. The status and pinning checks list the whole log, since the control request before them is part of the explanation.

The expected values stay as they are. Each search keeps its exact fragment, and a found fragment passes exactly as it does now. The sentence "control requests are logged too" also stays, with the listing after it. Both helpers belong in the anonymous namespace beside the other local helpers, because only the tests in this file need them. The types and functions they use come from the demo server header and googletest, so no further include is needed.

I do not plan a separate test for the helpers, since they only format what a failing check prints. What matters is that the existing tests pass unchanged. The wording can be checked by hand, by temporarily altering an expected fragment and reading the output. Neither helper shortens its text. The start errors and control replies are probably a line or two each, and the control test makes few enough requests for its whole log to be readable.

@@ -29,6 +29,33 @@
     if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12)
         return 0;
     return std::stoi(response.substr(9, 3));
+}
+
+// Whether the text holds the part. A failed check prints the whole text, so a wrong message can be
+// told from an empty one, or from the "started" of a server that accepted a broken inventory.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The logged requests, one per line, for the message of a failed check: what was asked, the status
+// answered and, where there is one, the fault that shaped the answer and the ad concerned.
+std::string listing(const std::vector<adnetdemo::RequestRecord>& records)
+{
+    if (records.empty())
+        return "\nno requests logged";
+    std::string lines = "\nrequests logged:";
+    for (const auto& record : records) {
+        lines += "\n  #" + std::to_string(record.sequence) + " " + record.method + " " + record.target + " -> " +
+                 std::to_string(record.status);
+        if (record.fault != adnetdemo::Fault::none)
+            lines += std::string(" fault=") + adnetdemo::faultName(record.fault);
+        if (!record.adId.empty())
+            lines += " ad=" + record.adId;
+    }
+    return lines;
 }
 
 // A copy of the shipped inventory in a fresh folder, to be spoiled by a test.
@@ -189,13 +216,13 @@
     Fetched set = get(base + "/control/fault?spec=status500%40adRequest*1");
     EXPECT_EQ(set.status, 200);
     EXPECT_NE(set.body.find("status500@adRequest*1"), std::string::npos) << set.body;
-    EXPECT_EQ(ad().status, 500);
-    EXPECT_EQ(ad().status, 200);
+    EXPECT_EQ(ad().status, 500) << listing(server.requests());
+    EXPECT_EQ(ad().status, 200) << listing(server.requests());
 
     // A spec that does not parse gets 400 and the parser's message.
     Fetched wrong = get(base + "/control/fault?spec=explode");
     EXPECT_EQ(wrong.status, 400);
-    EXPECT_NE(wrong.body.find("unknown kind"), std::string::npos);
+    EXPECT_TRUE(mentions(wrong.body, "unknown kind"));
 
     EXPECT_EQ(get(base + "/control/fault?spec=badJson@adRequest").status, 200);
     // "&add" keeps the fault set just before, so the status lists both, in the order they were
@@ -204,7 +231,7 @@
     EXPECT_FALSE(parseFlatObject(ad().body));
     // pngSize gives nothing for a body that is not a PNG.
     EXPECT_FALSE(pngSize(get(base + "/static/sdk/img/url.png").body));
-    EXPECT_NE(get(base + "/control/status").body.find("badJson@adRequest notAnImage@images"), std::string::npos);
+    EXPECT_TRUE(mentions(get(base + "/control/status").body, "badJson@adRequest notAnImage@images"));
     EXPECT_EQ(get(base + "/control/clear").status, 200);
     EXPECT_TRUE(parseFlatObject(ad().body));
 
@@ -213,11 +240,12 @@
     EXPECT_EQ(get(base + "/control/pin?ad=nope").status, 404);
     EXPECT_EQ(get(base + "/control/pin?ad=night-run").status, 200);
     ad();
-    EXPECT_EQ(server.requests().back().adId, "night-run");
+    EXPECT_EQ(server.requests().back().adId, "night-run") << listing(server.requests());
     get(base + "/control/unpin");
     // The nine are the control URLs fetched above, counting the refused and not-found ones. The ad
     // requests and the image fetch fall under other fetch kinds.
-    EXPECT_EQ(server.requests(adnetdemo::fetch::other).size(), 9u) << "control requests are logged too";
+    EXPECT_EQ(server.requests(adnetdemo::fetch::other).size(), 9u)
+        << "control requests are logged too" << listing(server.requests(adnetdemo::fetch::other));
 }
 
 TEST(DemoServerInventory, BrokenInventoriesAreReportedByFileAndLine)
@@ -237,7 +265,7 @@
             "ads/02-pocket-chef.ad",
             "id = spring-sale\nkind = text\naction = url\ntext = t\n"
             "icon = static/ads/icons/trailhead.png\nlanding = landing/trailhead.html\nclick = spring-sale.json\n");
-        EXPECT_NE(copy.startError().find("used twice"), std::string::npos);
+        EXPECT_TRUE(mentions(copy.startError(), "used twice"));
     }
     // Each case swaps one line of the shipped ad file for a broken one and looks for a fragment of
     // the start error. The ASSERT catches a shipped file that no longer holds the line, which
@@ -275,25 +303,25 @@
         // A single space before '{' is enough to refuse the click document; it must start with '{'
         // at its first byte.
         copy.write("clicks/spring-sale.json", " {\"redirect_url\": \"x\"}");
-        EXPECT_NE(copy.startError().find("does not start with '{'"), std::string::npos);
+        EXPECT_TRUE(mentions(copy.startError(), "does not start with '{'"));
     }
     {
         InventoryCopy copy;
         copy.write("ads/01-spring-sale.ad", std::string("id = spring-sale\ntext = \xff\xfe\n"));
-        EXPECT_NE(copy.startError().find("not UTF-8"), std::string::npos);
+        EXPECT_TRUE(mentions(copy.startError(), "not UTF-8"));
     }
     {
         InventoryCopy copy;
         // The size limit holds even though the whole file is comment characters.
         copy.write("ads/01-spring-sale.ad", std::string(70 * 1024, '#'));
-        EXPECT_NE(copy.startError().find("larger than 64 KiB"), std::string::npos);
+        EXPECT_TRUE(mentions(copy.startError(), "larger than 64 KiB"));
     }
     {
         InventoryCopy copy;
         // An ads folder with no files at all is refused.
         for (const auto& entry : fs::directory_iterator(copy.root / "ads"))
             fs::remove(entry.path());
-        EXPECT_NE(copy.startError().find("holds no ads"), std::string::npos);
+        EXPECT_TRUE(mentions(copy.startError(), "holds no ads"));
     }
     adnetdemo::ServerOptions options;
     // A missing inventory folder makes start fail with a "not found" message rather than with an
